The cases for folders that another user may write in state by hand, in `refused`, whether the host must turn the folder down. The test never confirms that the prepared mode, group and ACL really give or deny that access. A mistaken row, or an ACL that means something else than intended, therefore shows up as a fault of the host, or passes while proving nothing. Before the host runs on a case's folder, the test should confirm with the system that the user nobody can write there exactly when the case expects a refusal, and should fail clearly when the two disagree.

Each `Case` carries a `refused` flag, and the test holds the host to it. The flag is a claim about access control: the host should refuse a folder because somebody else can write in it. At present that claim rests only on whoever wrote the row. The test sets up the folder, checks that the setup calls succeed (for example, that `error` is 0 after the ACL is applied), and goes straight on to build `argv` for the host.

A setup call that succeeds does not show that the resulting permissions mean what the row says. Rights in a folder with an ACL depend on the named entry, the mask, the owning group and the caller's groups together. The kernel may accept an ACL that is well formed but grants something other than intended. The comment above the test lists the harmless situations: a group holding the person alone, a group that may only read, a mask that keeps entries from writing, and an entry for root. For those, a mistaken setup is hard to notice, because a host that is too lenient still passes.

The kernel is the authority here, so I want to ask it. The new `NobodyMayWrite` forks a child, gives it the identity of the user nobody, and calls `access` on the folder. The answer comes from the same permission check that a real second user would meet, and it owes nothing to the host's own reading of modes and ACLs. Working out the expected rights in the test from the mode bits and the entries would only create a second implementation that could share the host's mistakes.

Getting to the folder needs some care. The test's private folder is made with mode 0700, so nobody cannot walk down to anything below it. A plain `access` on the full path would answer no for every case, including the dangerous ones. The child therefore calls `chdir` into the folder while it is still root, drops its identity, and then asks about `"."`. The answer then concerns the prepared folder alone and not the closed folders above it.

The identity has three parts, and their order matters. The supplementary groups are set first, then the group id, then the user id, because the first two need the privilege that `setuid` gives up. The group id is `nobodys`, nobody's own group. The supplementary list holds `listing` when the case uses the test's own group database, and is empty otherwise. I pass that group explicitly because this database exists only in the mount namespace the host is started in, so a lookup in the test process would not find the membership. The `asNobody` option of `Launch` does not fit, since it runs a program with no groups at all.

Take a folder owned by root with mode 0770 and group `nobodys`, in a row that expects a refusal. The present lines run the host without further question. With the new lines the child belongs to that group, `access` returns 0, the helper returns true, and that equals `refused`, so the host runs as before. If the same row had mode 0750 by mistake, today the host would rightly accept the folder and the failure would point at the host. With the check, the helper returns false, and the assertion stops the test first, with a message about the folder.

The opposite direction matters just as much. Suppose a row is meant to be harmless through an ACL entry for nobody with permissions 7 under a mask of 5. The effective right is 5, write is missing, and the helper returns false, which matches a `refused` of false. If the mask were mistakenly 7, the helper would return true and the row would fail, whereas today a host that overlooked the entry would pass.

I ask for `W_OK | X_OK` because creating a file in a directory takes both write and search permission. Really creating a file would be a more literal test, but it would leave something behind in a folder where the test may later expect to find nothing. `access` leaves the folder unchanged.

The helper must not confuse "denied" with "could not ask". Only `EACCES` counts as a denial. A failed `chdir`, a failed change of identity or any other error gives an empty optional, as do a failed `fork` and a child that does not exit normally. The test asserts that it has an answer before comparing it, so an environment where the question cannot be put is reported as such. The child leaves through `_exit`, which keeps it from flushing the parent's output buffers or running its cleanup.

The check belongs after the ACL is applied and before the host starts, when the folder has its final permissions. I use assertions that stop the test, as the neighbouring setup check does, since the host's result means little once the setup is wrong. The comments on `refused` and on the test should state the new rule, so that anyone adding a row knows that its flag has to agree with the system. The host's expected results stay as they are.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -68,6 +69,37 @@
     while (::getgrgid(group) != nullptr || SomeonesOwnGroup(group))
         ++group;
     return group;
+}
+
+// Whether the system lets the user nobody, whose own group is `own` and who is in `groups` too,
+// make files in the folder; nothing where it cannot be asked. The process that asks enters the
+// folder while it is still root's, for the folders above are closed to other users, and it
+// leaves nothing in it.
+std::optional<bool> NobodyMayWrite(const fs::path& folder, gid_t own, const std::vector<gid_t>& groups)
+{
+    constexpr int kMay = 0;
+    constexpr int kMayNot = 1;
+    constexpr int kUnasked = 2;
+    const pid_t asking = ::fork();
+    if (asking == -1)
+        return std::nullopt;
+    if (asking == 0) {
+        // The user last: only root may change the groups.
+        if (::chdir(folder.c_str()) != 0 || ::setgroups(groups.size(), groups.data()) != 0 || ::setgid(own) != 0 ||
+            ::setuid(kNobody) != 0)
+            ::_exit(kUnasked);
+        if (::access(".", W_OK | X_OK) == 0)
+            ::_exit(kMay);
+        ::_exit(errno == EACCES ? kMayNot : kUnasked);
+    }
+    int status = 0;
+    while (::waitpid(asking, &status, 0) == -1) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kUnasked)
+        return std::nullopt;
+    return WEXITSTATUS(status) == kMay;
 }
 
 // Where the folder a case prepares stands.
@@ -86,6 +118,8 @@
     std::vector<AclEntry> acl;
     // It needs the groups the test lists in a group database of its own.
     bool listed;
+    // Whether the host refuses the folder: just where the system lets the user nobody write in
+    // it, which the test asks of the system before the host runs.
     bool refused;
 };
 
@@ -119,6 +153,7 @@
 // Refused in the words of a level everyone may write in, before anything is printed, and nothing
 // made where the level leads; a group that holds the person alone, one that may only read, an
 // ACL whose mask keeps its entries from writing, and an entry for root are used as they are.
+// That each folder is what its case says, open to another user or not, is the system's word.
 TEST_F(HostLevels, ALevelAnotherUserMayWriteThroughItsGroupOrAnAclIsNotUsed)
 {
     const passwd* nobody = ::getpwuid(kNobody);
@@ -188,6 +223,13 @@
             }
             ASSERT_EQ(error, 0) << std::strerror(error);
         }
+        // The test's group database is seen by the host alone: here its group is given by id.
+        const std::vector<gid_t> listedIn = c.listed ? std::vector<gid_t>{listing} : std::vector<gid_t>{};
+        const std::optional<bool> mayWrite = NobodyMayWrite(folder, nobodys, listedIn);
+        ASSERT_TRUE(mayWrite.has_value()) << "the system cannot be asked what the user nobody may do in " << folder;
+        ASSERT_EQ(*mayWrite, c.refused)
+            << "the case is not what it says: the system "
+            << (*mayWrite ? "lets the user nobody write in " : "keeps the user nobody from writing in ") << folder;
         std::vector<std::string> argv = c.listed ? *withGroups : std::vector<std::string>{};
         argv.emplace_back(QX_PRINT_HOST);
         for (const std::string& argument : Small({"--port", "job" + id + ".prn", "notes.txt"}))
